Building the file dependency graph gives no sign of what it left out. A file whose module name is missing from the index is passed over silently, a dependency whose importer or target has no file simply yields no edge, and nobody can tell which step took the time.

When GYX_GRAPH_TRACE is set in the environment to anything but an empty value or 0, each build should report on standard error its steps with counts and durations, an example dependency that gets no edge, and input that breaks the sorting or index requirements. Without the variable, nothing is printed. The resulting graph must be the same either way.

The build turns discovered files and module-level dependencies into a file graph, and it drops things on the way without a word. In the loop that fills `file_of`, a file whose `module_of` entry is `kNoModule` hits a bare `continue`. That one condition covers two different situations: a file with no module name at all, and a file with a name that the index does not hold. The first is ordinary. The second means that the index was not made from this discovery result, which is a caller's mistake.

The second silent loss concerns dependencies. The comment on `file_of` says that it holds `kNoId` for the empty name and for names no file defines. A dependency whose importer or target is such a module therefore has no file to attach an edge to. Anyone who asks why an import is missing from the graph gets no hint from the build that this is the reason.

A small example shows it. Take one root with `__init__.py`, whose module name is empty, and `a.py`, whose module is `a`. The init file imports `a` on line 1. The index gives the empty name id 0 and `a` id 1, so the only dependency is from 0 to 1. `file_of[0]` is `kNoId`, because the empty name is never mapped. Today the result is two nodes, no edge, and no output that would explain the missing edge.

With tracing on, the same input prints a `modules` line with `files=2`, `distinct_paths=2`, `nameless=1`, `unindexed=0`, `names_without_file=1` and `shared_names=0`. The `dependencies` line then says `total=1`, `without_importer_file=1` and `without_target_file=0`. A note follows that names the first dependency without an edge, `'' -> 'a'`, line 1. The graph still has two nodes and no edge, but the cause can now be read directly.

A second example is a file with module `b` built against an index that holds only `a`. Under the present lines the file is skipped in the loop exactly like a nameless one. Under the new lines it raises `unindexed` to 1, and an extra note says that the index does not belong to these files. That is why I split the `kNoModule` branch instead of counting all skipped files together: a single number would hide the broken input behind the ordinary case.

The two counters live in `ModuleFiles` and are always maintained, even when nothing is printed. They cost one increment on a path that only skipped files take, so passing the trace object into the mapping function just to avoid them is not worth it. Everything more expensive sits behind `on()`: counting the names without a file and walking the whole dependency list both happen only when somebody asked for the output.

For the switch I use an environment variable. A parameter on `build_file_dependency_graph` would touch the header and its callers, and extra fields in `GraphBuildResult` would make callers carry data that only a person debugging wants. The variable is read once per build, when `BuildTrace` is constructed. An unset variable, an empty value and `0` all mean silence, so the output can be switched off explicitly in an environment that otherwise sets it.

Output goes to standard error, because the command line program probably writes its real results to standard output and those must not be disturbed. Each line is assembled first and printed with a single `fprintf`, so lines of two builds running at once are unlikely to be mixed in the middle. The counts are written as `name=value` pairs, which keeps them easy to search and to compare between runs.

I print each line as its step ends instead of collecting a summary for the end. The reason is the sorting requirement: the dependency list must be sorted by importer, and index code that relies on this may well misbehave on a list that is not. `trace_dependencies` therefore runs before `add_edges` and reports the places where the importer id goes down. If the build then fails, the explanation is already on the terminal.

The durations need some care. Every step line shows the milliseconds since the previous step line, and `last_` is taken again after printing so that the output itself is not charged to the next step. The `dependencies` line measures only the trace's own counting, which a silent build does not perform. The comment on `trace_dependencies` says so, because otherwise a reader might try to speed up work that exists only for the report.

Inside `add_edges` I separate finding the edges from storing them. The first line comes after `copying.wait()`, so its time covers both the search and the concurrent copy of the pool. Those two overlap by design, and separate figures for them could not be added up sensibly. The second line covers the sequential loop and gives the number of importing files, the number of edges and the size of the largest neighbour set. I have to read that size before the targets are moved into the graph, since the vector must not be relied on afterwards.

Some inputs deserve a look. An empty discovery with an empty result prints zeros everywhere and no notes, because `first` stays null and there are no descents to count. A dependency with neither an importing file nor a target file is counted once, under the importer, so the two numbers add up to the dependencies without an edge. One path found through two roots shows up as `distinct_paths` being smaller than `files`.

The command line program builds one graph from the resolved dependencies and another from the direct ones, so a traced run can show two groups of lines. I leave them unlabelled, since the build does not know which purpose it serves. The groups follow one another, and `total` will usually tell them apart. A label would again need a new parameter, and I do not think it earns that.

A test should pin down that the graph, the edge lines and the module paths are equal with the variable set and unset, and that nothing reaches standard error when it is unset or `0`. With it set, the init file example should yield `without_importer_file=1` and the note about `'' -> 'a'`. An index that lacks a file's module should yield `unindexed=1`. The durations must not be checked, since they differ from run to run.

@@ -1,7 +1,11 @@
 #include "graph/build.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -13,6 +17,52 @@
 namespace gyx {
 
 namespace {
+
+// Reports one build on standard error: a line as each step ends, with its
+// counts and the milliseconds since the step line before it, and notes on what
+// got no edge or breaks a requirement. Silent unless the environment variable
+// GYX_GRAPH_TRACE is set to something other than an empty value or "0". It
+// never changes what is built.
+class BuildTrace {
+ public:
+  struct Count {
+    const char* name;
+    size_t value;
+  };
+
+  BuildTrace() : on_(wanted()), last_(Clock::now()) {}
+
+  // Whether anything is printed; counts made only for the trace depend on it.
+  bool on() const { return on_; }
+
+  // Prints the line of the step that just ended.
+  void step(const char* name, std::initializer_list<Count> counts) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    std::string line = name;
+    for (const Count& c : counts) {
+      line.append(" ").append(c.name).append("=").append(std::to_string(c.value));
+    }
+    std::fprintf(stderr, "gyx graph: %s (%.1f ms)\n", line.c_str(), took.count());
+    last_ = Clock::now();
+  }
+
+  // Prints a remark that belongs to the step line before it.
+  void note(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "gyx graph: note: %s\n", text.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool wanted() {
+    const char* value = std::getenv("GYX_GRAPH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  bool on_;
+  Clock::time_point last_;
+};
 
 // Module id -> the text id of the file that defines it (the last one in
 // walk order), kNoId for the empty name and for names no file defines.
@@ -23,6 +73,10 @@
   // Names defined by two or more distinct files: module id -> those files,
   // in the order met.
   tsl::robin_map<uint32_t, std::vector<uint32_t>> shared;
+  // Files passed over in the mapping, counted for the trace: those without a
+  // module name, and those whose name the index does not hold.
+  size_t nameless = 0;
+  size_t unindexed = 0;
 };
 
 // Interns every discovered path into the graph's pool and maps each module to
@@ -56,7 +110,10 @@
   for (size_t i = 0; i < all.size(); ++i) {
     uint32_t f = map.files[i];
     uint32_t m = module_of[i];
-    if (m == kNoModule) continue;
+    if (m == kNoModule) {
+      ++(all[i]->module.empty() ? map.nameless : map.unindexed);
+      continue;
+    }
     uint32_t& current = map.file_of[m];
     if (current != kNoId && current != f) {
       auto [entry, fresh] = map.shared.try_emplace(m);
@@ -67,6 +124,56 @@
     current = f;
   }
   return map;
+}
+
+// Reports how the files were mapped; `paths` is the number of distinct paths.
+void trace_modules(const ModuleFiles& map, size_t paths, BuildTrace* trace) {
+  if (!trace->on()) return;
+  const auto without_file =
+      static_cast<size_t>(std::count(map.file_of.begin(), map.file_of.end(), kNoId));
+  trace->step("modules", {{"files", map.files.size()},
+                          {"distinct_paths", paths},
+                          {"nameless", map.nameless},
+                          {"unindexed", map.unindexed},
+                          {"names_without_file", without_file},
+                          {"shared_names", map.shared.size()}});
+  if (map.unindexed != 0) {
+    trace->note("the index lacks the module names of " + std::to_string(map.unindexed) +
+                " files; it was not made from these files");
+  }
+}
+
+// Reports the dependencies that get no edge because a module of theirs maps to
+// no file, and whether the list is sorted by importer as the build requires.
+// The time on its line is that of this count, which a silent build does not do.
+void trace_dependencies(const ResolveResult& resolved, const ModuleFiles& map,
+                        const ModuleIndex& index, BuildTrace* trace) {
+  if (!trace->on()) return;
+  size_t no_importer = 0;
+  size_t no_target = 0;
+  size_t descents = 0;
+  const ResolvedDep* first = nullptr;  // the first one without an edge
+  const ResolvedDep* before = nullptr;
+  for (const ResolvedDep& dep : resolved.deps) {
+    if (before != nullptr && dep.from < before->from) ++descents;
+    before = &dep;
+    const bool has_importer = map.file_of[dep.from] != kNoId;
+    if (has_importer && map.file_of[dep.to] != kNoId) continue;
+    ++(has_importer ? no_target : no_importer);
+    if (first == nullptr) first = &dep;
+  }
+  trace->step("dependencies", {{"total", resolved.deps.size()},
+                               {"without_importer_file", no_importer},
+                               {"without_target_file", no_target}});
+  if (first != nullptr) {
+    trace->note("first dependency without an edge: '" + std::string(index.name(first->from)) +
+                "' -> '" + std::string(index.name(first->to)) + "', line " +
+                std::to_string(first->line));
+  }
+  if (descents != 0) {
+    trace->note("the dependencies are not sorted by importer: its id goes down at " +
+                std::to_string(descents) + " places");
+  }
 }
 
 // One entry per shared module name: the name and its files in path order.
@@ -224,7 +331,7 @@
 // importing file's targets become its neighbour set, and its lines go to
 // `edges` in dependency order.
 void add_edges(const ResolveResult& resolved, const ModuleFiles& map, FileGraph& graph,
-               EdgeMetadata& edges) {
+               EdgeMetadata& edges, BuildTrace* trace) {
   // Both structures number paths alike, so edges are keyed by text ids. The
   // graph's pool, a table of every path, is copied on one thread while the
   // others find the edges, which only read it.
@@ -234,11 +341,19 @@
   EdgesByFile found = find_edges_by_file(resolved, map, index_importers(resolved, map, file_ids),
                                          graph.pool().ranks(), file_ids);
   copying.wait();
+  trace->step("find_edges", {{"paths", file_ids}});
+  size_t importers = 0;
+  size_t most_targets = 0;
   for (uint32_t f = 0; f < file_ids; ++f) {
     if (found.targets[f].empty()) continue;
+    ++importers;
+    most_targets = std::max(most_targets, found.targets[f].size());
     graph.set_neighbour_ids(f, std::move(found.targets[f]));
     edges.set_importer(f, std::move(found.pairs[f]));
   }
+  trace->step("store_edges", {{"importers", importers},
+                              {"edges", edges.size()},
+                              {"most_targets", most_targets}});
 }
 
 }  // namespace
@@ -246,12 +361,17 @@
 GraphBuildResult build_file_dependency_graph(const DiscoveryResult& discovery,
                                              const ModuleIndex& index,
                                              const ResolveResult& resolved) {
+  BuildTrace trace;
   GraphBuildResult result;
   FileGraph& graph = result.graph;
   ModuleFiles map = map_modules_to_files(discovery, index, graph);
+  trace_modules(map, graph.pool().size(), &trace);
   list_ambiguous_modules(map, index, graph.pool(), &result);
   for (uint32_t f : map.files) graph.add_node_id(f);
-  add_edges(resolved, map, graph, result.edges);
+  trace.step("nodes", {{"nodes", graph.size()}});
+  // Before the edges, which rely on the order that it checks.
+  trace_dependencies(resolved, map, index, &trace);
+  add_edges(resolved, map, graph, result.edges, &trace);
   result.module_paths.resize(map.file_of.size());
   for (size_t m = 0; m < map.file_of.size(); ++m) {
     if (map.file_of[m] != kNoId) result.module_paths[m] = graph.pool().text(map.file_of[m]);
